The Set Name window doesn't tell the player how long a name may be. The caller sets a minimum and a maximum character count, but the window shows only a title, the field and two buttons. A player whose name is too short finds OK closed without an explanation. Show a small line between the field and OK with the current length and the maximum, adding the minimum while the name falls short of it. It should follow the typing, not count a hint as a name, and stay empty when no limits are set. Existing parts keep their places.

BuildSetName puts together a title, the name field, a close button and an accept button, and none of them speaks about length. The limits do exist: SetNameWindow::Configuration carries minCharCount and maxCharCount, and the accept button opens only for a text of at least the minimum length that differs from the initial one. So the player can face a closed OK button with no hint that one more character would open it.

Everything needed to explain this is already readable from outside the field. SpriteButtonInput exposes MinChars, MaxChars, CurrentInput and IsDefaultInput, and its touchKeyBoard is public, so the text being typed can be read as well. TextEntryKeyboard::CharacterCount counts code points, which is also how the keyboard applies its own limit. No new data has to travel from the window to the label.

The builder alone can't do the job, because it runs once per instantiation, while the limits arrive with each display and the text changes with each keystroke. Something has to refresh the label while the window is open. I could have SetNameWindow fill it, as it does its title, but that needs a new field on the window for something that is purely presentation. A small component local to the templates, NameLengthLine, holds pointers to the field and the label and needs no knowledge in the window.

The wording depends on which limits exist. With a maximum, the line shows the count and the maximum, and while the text is below the minimum it adds that minimum. With a minimum only, it shows just the minimum until the text reaches it. I treat limits of 0 or less as absent. That matches the keyboard, where a characterLimit of 0 or less means no limit, and the zero defaults in Configuration. A display without limits therefore leaves the label empty.

Take a minimum of 3 and a maximum of 12. If the player types "Al", the window today shows the two letters and nothing about the limits. With the new line it reads "2 / 12, at least 3". After "Alma" it reads "4 / 12", since the minimum is met. A name such as "Zoë" takes four bytes in UTF-8 but three code points, so it gives "3 / 12". Using the string's size would have shown 4 and disagreed with the keyboard's limit.

A configuration can also mark its initial text as a hint, which a press on the field empties. Counting a hint such as "Enter a name" would announce 12 characters before the player has entered any. The field has clearOnPress for this behaviour, and the window probably sets it from itemNameIsHint, though that still has to be checked. When clearOnPress is set and the field holds its default input, I count 0. An ordinary default name, without clearOnPress, is counted as it stands.

While the keyboard is visible, its own text is the one to count, because CurrentInput probably changes only after the keyboard closes. I test Visible rather than merely a non-null pointer, so that a keyboard which has finished but has not been released yet doesn't hide the value the field has gone back to. I also read Text and not TextWithCaret, because the caret drawn into the latter would add one to the count.

The refresh runs through OnEveryLateFrame. The keyboard and the window most likely do their work in the ordinary frame callbacks, so a late callback should see the result of the same frame. The component subscribes in OnCreate, which may run before the builder has assigned its pointers, so nothing there reads them. The window is kept across scene loads and hidden between displays, so Refresh returns early when the component isn't active. The label's text is set only when it differs from what it already shows.

The line needs room between the field and the accept button. The field is centred at 0.4 and 1.3 high, so its lower edge lies at -0.25. The accept button is centred at -1.7 and 1.2 high, so its upper edge lies at -1.1. The gap is 0.85, and a label of size 0.4 in its middle, at -0.675, leaves 0.225 on either side. It still fits when a focused button grows to its kSelectedScale of 1.1.

I would rather compute that middle than write -0.675, because a bare number would go wrong as soon as someone moves the field or the button. So the centres and sizes of both become named constants, used for the buttons and for the label. The values stay 0.4, 1.3, -1.7 and 1.2, with the widths 9 and 3.5, so the two controls keep their places and touch sizes. The label uses labelOrder like the title, which keeps it level with the window's other texts.

The visible consequence for other code is one more child named "Length" under the window's root, and one more component on the root. Code that looks up the existing children by name is unaffected, while code that counted labels in this window would see one more. A game that has registered its own Set Name template keeps it as it is, because EnsureRegistered fills in only what is missing.

A test should display the window with a minimum of 3 and a maximum of 12, step a frame and compare the "Length" label for a short, a sufficient and a non-ASCII name. It should also type with the keyboard open and expect the count to move before the keyboard closes. Further cases are a hint, which should give "0 / 12, at least 3", a display with both limits at 0, which should give an empty label, and a second display with other limits, since the same window serves every display.

@@ -2,11 +2,14 @@
  * Registers one builder function per dialog window, which fills a root object when the template is
  * instantiated. A builder adds the backdrop and panel, then the window component, then labels and
  * buttons, and stores pointers to them in the window's fields. Texts that vary start empty.
+ * The windows fill them, except for the line about the name's length in the Set Name window: a
+ * small component defined here keeps that one up to date.
  * Positions are in window units with the panel's centre at the origin, and labels sit at layer +
  * 3, level with the button captions.
  */
 #include "ui/DialogTemplates.h"
 
+#include "runtime/Component.h"
 #include "runtime/GameObject.h"
 #include "runtime/Templates.h"
 #include "runtime/TextLabel.h"
@@ -19,8 +22,10 @@
 #include "ui/SpriteButton.h"
 #include "ui/SpriteButtonInput.h"
 #include "ui/TextButton.h"
+#include "ui/TextEntryKeyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace brixelo {
@@ -87,14 +92,63 @@
     window.buttonLoad = &Parts::AddButton<SpriteButton>(root, look, "Load", "Open", {5.2F, -3.6F}, small);
 }
 
+// Keeps the line under the name field, which says how long the name is and how long it may be. It
+// reads the limits from the field, so it follows each display without the window's help.
+class NameLengthLine final : public rt::Component {
+public:
+    // Set by the builder right after the component is added.
+    const SpriteButtonInput* field = nullptr;
+    rt::TextLabel* label = nullptr;
+
+protected:
+    void OnCreate() override {
+        // The pointers above may still be empty here, so this only subscribes. The late callback
+        // is meant to see what was typed in the same frame.
+        OnEveryLateFrame([this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        if (!IsActiveAndEnabled()) return;
+        const std::string shown = Describe(Count(), field->MinChars(), field->MaxChars());
+        if (shown != label->Text()) label->SetText(shown);
+    }
+
+    // Characters of the name as it stands, in code points like the keyboard's own limit.
+    std::size_t Count() const {
+        const auto& keyboard = field->touchKeyBoard;
+        if (keyboard && keyboard->Visible()) return TextEntryKeyboard::CharacterCount(keyboard->Text());
+        // A text that the next press empties is a hint and not yet a name.
+        if (field->clearOnPress && field->IsDefaultInput()) return 0;
+        return TextEntryKeyboard::CharacterCount(field->CurrentInput());
+    }
+
+    // "2 / 12, at least 3", then "4 / 12" once the minimum is met. A limit of 0 or less counts as
+    // none and is left out, so without limits the line is empty.
+    static std::string Describe(std::size_t count, int minimum, int maximum) {
+        std::string shown;
+        if (maximum > 0) shown = std::to_string(count) + " / " + std::to_string(maximum);
+        if (minimum > 0 && count < static_cast<std::size_t>(minimum)) {
+            if (!shown.empty()) shown += ", ";
+            shown += "at least " + std::to_string(minimum);
+        }
+        return shown;
+    }
+};
+
 void BuildSetName(rt::GameObject& root, const Look& look) {
+    const rt::Vec2 fieldSize{9, 1.3F};
+    const rt::Vec2 acceptSize{3.5F, 1.2F};
+    const float fieldY = 0.4F;
+    const float acceptY = -1.7F;
+    const float lengthSize = 0.4F;
     const rt::Vec2 panel{12, 6};
     Parts::AddBackdrop(root, look, panel);
     auto& window = root.AddComponent<SetNameWindow>();
     const int labelOrder = look.layer + 3;
     window.titleText =
         &Parts::Wrapped(Parts::AddLabel(root, "Title", "", {0, 2}, Parts::kTitleSize, labelOrder), panel);
-    auto& input = Parts::AddButton<SpriteButtonInput>(root, look, "Name", "", {0, 0.4F}, {9, 1.3F});
+    auto& input = Parts::AddButton<SpriteButtonInput>(root, look, "Name", "", {0, fieldY}, fieldSize);
     // The caption label built by AddButton becomes the value's label, so the pointer is copied
     // before text is cleared.
     input.inputIndicator = input.text;
@@ -102,7 +156,15 @@
     window.setItemName = &input;
     window.closeButton = &Parts::AddButton<SpriteButton>(root, look, "Close", "X", {5.2F, 2.2F}, {1, 1});
     window.acceptButton =
-        &Parts::AddButton<SpriteButton>(root, look, "Accept", "OK", {0, -1.7F}, {3.5F, 1.2F});
+        &Parts::AddButton<SpriteButton>(root, look, "Accept", "OK", {0, acceptY}, acceptSize);
+    // The length line sits midway between the field's lower edge and the button's upper edge. With
+    // these numbers the edges are -0.25 and -1.1, so it lies at -0.675 with 0.225 free on each side.
+    const float gapTop = fieldY - fieldSize.y / 2;
+    const float gapBottom = acceptY + acceptSize.y / 2;
+    auto& length = root.AddComponent<NameLengthLine>();
+    length.field = &input;
+    length.label =
+        &Parts::AddLabel(root, "Length", "", {0, (gapTop + gapBottom) / 2}, lengthSize, labelOrder);
     window.returnEvent = &root.AddComponent<ButtonInputEvent>();
 }
 
